The render state setters skip a value equal to the stored one. If the device has lost or changed that state on its own, the wrong output persists, and nothing shows which state is stale. Add a diagnostic option, the environment variable RENDER_EAGER_STATE, read when the context is created. It lists states to mark dirty on every set: clear_color, ambient, tint, fog, viewport, view, world, projection, material, shader, blend or all. A leading minus takes a state out again. Unknown words get a warning on stderr. Stored values must not be affected, and without the variable nothing changes.

The setters in this file are lazy. Each one compares the incoming value with the one in the context, and when the two are equal it returns 0 without touching `dirty`. A device only learns about state through those dirty bits, so an equal value never reaches it. That is the right default, because most sets during a frame repeat what is already there.

The scheme rests on one assumption: what the context stores is also what the device has. If a driver resets something, or a device function changes a piece of state and forgets to restore it, the assumption breaks. From then on, setting the correct value again does nothing, since the context already holds it. The picture stays wrong until some different value happens to be set.

Such a fault is hard to place, because the symptom looks the same whether the caller passed a wrong value or the device kept a stale one. The scene code sets blend mode, material, shader and matrices as it draws, and the camera sets fog, so there are many suspects. What I want is a way to make chosen setters repeat themselves to the device, without rebuilding the program. If the picture becomes right, the stale state is among the chosen ones.

An environment variable fits this better than a new setter. The option is for someone diagnosing a running program, and nobody should have to add calls in the host to use it. I read it in `render_init`, next to the place where `dirty` starts as `RENDER_DIRTY_ALL`, so the choice is fixed for the life of the context. A second `render_init` with a context already present returns early and does not read the variable again.

A plain on/off switch would be simpler, but it would only say that some state is stale. Naming the states lets the user narrow it down, so the value is a list separated by commas or blanks. The words are applied from left to right, and a leading minus removes a state. Both directions of the search therefore work: name one suspect, or start from `all` and take states away until the fault returns.

The names map to the dirty bits of the setters through a small table. Most states have one bit, but the material has a summary bit plus one bit per field. These occupy the contiguous range from `RENDER_DIRTY_MATERIAL`, 0x100, up to just below `RENDER_DIRTY_SHADER`, 0x10000000, so their mask is the difference, 0x0FFFFF00. With `all,-material` the parsed mask is 0x7FFFFFFF without those bits, which is 0x700000FF. With `fog, blend` it is 0x20000008.

A misspelt word must not pass silently. Someone who types `blendmode` and sees no improvement would wrongly conclude that the blend mode is innocent. An unknown word, including a lone minus, therefore produces one `warn: ` line on stderr with the word as it was typed, and the remaining words still count. I use stderr directly because this file includes no logging header, and one line at start-up does not justify a new dependency.

For the setters I considered disabling the comparison altogether when a state is eager, so that the normal store path runs. That would change more than the dirty bits. A repeated shader would be copied into `previous_shader`, which should move only on a real switch. A matrix passed by the address of the stored one would be copied onto itself. So the equal branch keeps the stored value and only calls a helper, `render_keep_state`, which adds the state's bits masked by the parsed option.

That keeps the diagnostic honest: the context holds the same values with and without the option, and the only difference is what the device is asked to apply again. When the option is unset the parsed mask is 0, the helper ORs in 0 and returns 0, and each setter answers exactly as it does today. The null checks for the context, the rectangle and the matrix still come first, so the helper always gets a valid context.

As an example, take the clear colour, which starts as 0xFFFFFFFF, and suppose a device has applied everything so that `dirty` is 0. Calling `render_set_clear_color(0xFFFFFFFF)` today finds an equal value and leaves `dirty` at 0. With `RENDER_EAGER_STATE=clear_color` the same call leaves the stored colour alone but sets `dirty` to 0x1, so the device gets the colour again. With `RENDER_EAGER_STATE=fog` the call still leaves `dirty` at 0.

The material needs care in two places. When no field differs, the equal branch adds the whole material mask if the material is eager. When only the diffuse colour differs, the present code adds 0x2100 and the other fields stay unmarked, so a stale cull flag, for instance, would survive. I therefore call the helper after a real change as well. From a clean `dirty`, the diffuse change then gives 0x0FFFFF00 with the option and still 0x2100 without it. `render_material_diff` must stay as it is, because the scene code also uses it to decide whether two materials are equal.

Marking the shader bit without a switch is not a new situation for a device. The context starts with all bits set while no shader has been chosen, so the bit already occurs without a change of pointer. A device probably rebinds the current shader in that case, but how it treats `previous_shader` then still has to be checked in each device. The option also costs extra device calls in every frame, which is acceptable for a diagnostic and is why it stays off by default.

A few comments would become false and need mending. The one at the top says a setter adds a dirty bit only when the values differ, and the one in `render_store` says an equal value leaves the dirty bits untouched. The remark in `render_init` that setting the initial clear colour marks nothing holds only without the option. I also note at the shader setter that an eager repeat leaves `previous_shader` alone.

A test should set the variable before `render_init`, clear `dirty`, repeat an equal value through each setter and compare the resulting bits, then do the same without the variable and expect 0. It should also pin that repeating the same shader does not move `previous_shader`, that a diffuse change with an eager material marks 0x0FFFFF00, and that `all,-material` leaves an equal material unmarked. Finally, a list with an unknown word among valid ones should still make the valid ones eager.

@@ -5,11 +5,16 @@
 #include "render/projection.h"
 #include "render/redraw.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 // Keeps the current render state in one shared context and passes frame, texture and pixel
 // requests on to the device's operation slots. A setter compares the new value with the stored one
-// and, when they differ, stores it and adds a dirty bit; it does not call the device itself.
+// and, when they differ, stores it and adds a dirty bit; it does not call the device itself. For
+// the states named in the environment variable RENDER_EAGER_STATE an equal value adds the dirty
+// bit too, which helps to find state that the device has lost or changed on its own.
 // render_init must come first, since values set without a context are dropped. A frame runs from
 // render_begin_frame, which ticks the clock, to render_end_frame, which counts it for
 // render_take_counters.
@@ -85,16 +90,84 @@
     return mask;
 }
 
+// The summary bit of the material and the bits of all its fields: they fill the range from
+// RENDER_DIRTY_MATERIAL up to the shader bit, 0x10000000 - 0x100 = 0x0FFFFF00.
+constexpr uint32_t RENDER_MATERIAL_BITS = RENDER_DIRTY_SHADER - RENDER_DIRTY_MATERIAL;
+
+// The words RENDER_EAGER_STATE understands, each with the dirty bits that its setter marks.
+static const struct {
+    const char *name;
+    uint32_t bits;
+} render_state_groups[] = {
+    {"clear_color", RENDER_DIRTY_CLEAR_COLOR},
+    {"ambient", RENDER_DIRTY_AMBIENT},
+    {"tint", RENDER_DIRTY_TINT},
+    {"fog", RENDER_DIRTY_FOG},
+    {"viewport", RENDER_DIRTY_VIEWPORT},
+    {"view", RENDER_DIRTY_VIEW},
+    {"world", RENDER_DIRTY_WORLD},
+    {"projection", RENDER_DIRTY_PROJECTION},
+    {"material", RENDER_MATERIAL_BITS},
+    {"shader", RENDER_DIRTY_SHADER},
+    {"blend", RENDER_DIRTY_BLEND},
+    {"all", RENDER_DIRTY_ALL},
+};
+
+// The dirty bits that a setter marks even for an equal value; 0 unless RENDER_EAGER_STATE is set.
+// Read once for each context, by render_init.
+static uint32_t render_eager_state;
+
+// The dirty bits named by a list such as "fog,blend" or "all,-material"; null reads as empty. The
+// words apply from left to right, and a leading minus takes the bits of its state out again.
+static uint32_t render_parse_eager_state(const char *text)
+{
+    uint32_t bits = 0;
+    if (!text) return bits;
+    const char *const separators = ", \t";
+    text += std::strspn(text, separators);
+    while (*text) {
+        const size_t length = std::strcspn(text, separators);
+        const size_t sign = *text == '-' ? 1 : 0;
+        const char *name = text + sign;
+        const size_t name_length = length - sign;
+        uint32_t group_bits = 0;
+        for (const auto &group : render_state_groups) {
+            if (std::strlen(group.name) == name_length && std::memcmp(group.name, name, name_length) == 0)
+                group_bits = group.bits;
+        }
+        // A misspelt word is reported, since without its state being eager the user would draw
+        // the wrong conclusion from an unchanged picture.
+        if (!group_bits)
+            std::fprintf(stderr, "warn: RENDER_EAGER_STATE: unknown render state '%.*s'\n", int(length), text);
+        else if (sign)
+            bits &= ~group_bits;
+        else
+            bits |= group_bits;
+        text += length;
+        text += std::strspn(text, separators);
+    }
+    return bits;
+}
+
+// The answer of a setter whose value equals the stored one: the context keeps its value, and of
+// bits those that are eager are marked, so that the device applies the state again.
+static int render_keep_state(render_context *c, uint32_t bits)
+{
+    c->dirty |= bits & render_eager_state;
+    return 0;
+}
+
 int render_init()
 {
     if (render_global) return 0;
     // The empty braces give every member that is not assigned below its initial value, so shader
     // and render target start as null and the counters at 0.
     render_context *c = new render_context{};
-    // Needed because the setters skip equal values: setting the clear colour to 0xFFFFFFFF right
-    // after start-up marks nothing, so the device learns of the initial state only through these
-    // bits.
+    // Needed because the setters skip equal values unless they are eager: setting the clear colour
+    // to 0xFFFFFFFF right after start-up normally marks nothing, so the device learns of the
+    // initial state only through these bits.
     c->dirty = RENDER_DIRTY_ALL;
+    render_eager_state = render_parse_eager_state(std::getenv("RENDER_EAGER_STATE"));
     c->clock = new frame_clock{};
     frame_clock_init(c->clock);
     c->clear_color = 0xFFFFFFFFu;
@@ -154,9 +227,11 @@
 static int render_store(T render_context::*field, const T &value, uint32_t bit)
 {
     render_context *c = render_global;
-    // An equal value leaves the dirty bits untouched rather than clearing them. Going from A to B
-    // and back to A before a draw therefore keeps the bit set, and A is simply applied again.
-    if (!c || c->*field == value) return 0;
+    if (!c) return 0;
+    // An equal value never clears the dirty bit, and marks it only when the state is eager. Going
+    // from A to B and back to A before a draw therefore keeps the bit set, and A is simply applied
+    // again.
+    if (c->*field == value) return render_keep_state(c, bit);
     c->*field = value;
     c->dirty |= bit;
     return 0;
@@ -189,7 +264,7 @@
     const render_fog &f = c->fog;
     if (f.enable == enable && f.color == color && f.linear == linear && f.start == start && f.end == end &&
         f.density == density && f.pixel_fog == pixel_fog && f.range_fog == range_fog)
-        return 0;
+        return render_keep_state(c, RENDER_DIRTY_FOG);
     c->fog = render_fog{enable, color, linear, start, end, density, pixel_fog, range_fog};
     c->dirty |= RENDER_DIRTY_FOG;
     return 0;
@@ -200,7 +275,8 @@
     render_context *c = render_global;
     if (!c || !rect) return 0;
     const render_rect &v = c->viewport;
-    if (v.x0 == rect->x0 && v.y0 == rect->y0 && v.x1 == rect->x1 && v.y1 == rect->y1) return 0;
+    if (v.x0 == rect->x0 && v.y0 == rect->y0 && v.x1 == rect->x1 && v.y1 == rect->y1)
+        return render_keep_state(c, RENDER_DIRTY_VIEWPORT);
     c->viewport = *rect;
     c->dirty |= RENDER_DIRTY_VIEWPORT;
     return 0;
@@ -229,7 +305,9 @@
 static int render_store_matrix(mat4 render_context::*field, const mat4 *m, uint32_t bit)
 {
     render_context *c = render_global;
-    if (!c || !m || matrix_equal(&(c->*field), m)) return 0;
+    if (!c || !m) return 0;
+    // The stored matrix is not copied again here; m may even be its own address.
+    if (matrix_equal(&(c->*field), m)) return render_keep_state(c, bit);
     mat4_copy(&(c->*field), m);
     c->dirty |= bit;
     return 0;
@@ -255,12 +333,14 @@
     uint32_t mask = render_material_diff(&c->material, m);
     // An empty mask also means that new texture names alone are not copied; the stored material
     // keeps its old ones.
-    if (!mask) return 0;
+    if (!mask) return render_keep_state(c, RENDER_MATERIAL_BITS);
     c->material = *m;
     // RENDER_DIRTY_MATERIAL is the summary bit a device can test before looking at the single
     // fields. A change of diffuse alone adds 0x2000 | 0x100 = 0x2100.
     c->dirty |= mask | RENDER_DIRTY_MATERIAL;
-    return 0;
+    // An eager material also repeats the fields that did not change, since any of them may be the
+    // one the device has lost.
+    return render_keep_state(c, RENDER_MATERIAL_BITS);
 }
 
 // Compares pointers only, so a change inside the same shader record is not noticed here.
@@ -268,7 +348,9 @@
 int render_set_shader(shader_runtime_record *shader)
 {
     render_context *c = render_global;
-    if (!c || c->shader == shader) return 0;
+    if (!c) return 0;
+    // An eager repeat marks the bit but is no switch, so previous_shader stays.
+    if (c->shader == shader) return render_keep_state(c, RENDER_DIRTY_SHADER);
     c->previous_shader = c->shader;
     c->shader = shader;
     c->dirty |= RENDER_DIRTY_SHADER;
